An error raised for a failing result gives Python code only a signed number in `winerror` and the name inside the message text. Give it a `status_name` attribute, such as "E_FAIL", or None when the code has no name, so handlers can tell failures apart without parsing text.

`set_os_error` puts the message into `args` and `strerror`, and the HRESULT into `winerror` as a signed number. A Python handler that wants to treat one failure differently must either compare `winerror` with a negative integer or search the message for the name in its closing parentheses. The first is hard to read, and the second breaks when the text is reworded. The name is already known in C++, because each `NamedCode` entry has a `name`, but the error carries it to Python only as part of a sentence.

I look the name up with `find_named_code` in `kNamedCodes` and set it as one more attribute beside `winerror`. Parsing it back out of `message` would tie the attribute to the wording. Adding it to `args` would change what existing handlers unpack and print. I leave `kApiNamedCodes` out, since its codes are given by the C++ API only. A code outside `kNamedCodes` gets None rather than a missing attribute or a made-up string, so a handler can read `status_name` on any error that this function raises.

For `kFail`, the error today has `winerror` -2147467259 and a message ending in "(0x80004005 E_FAIL)", and nothing here sets a separate name. With the change, those two values stay and `status_name` is "E_FAIL". For 0x80004002, which has no entry in `kNamedCodes`, the message is still "an unknown result code (0x80004002)" and `winerror` is still -2147467262, while `status_name` is None.

The new object follows the same reference rules as `strerror` and `winerror`: a null value keeps `PyErr_SetObject` from running, so the interpreter's own error stays pending, and `Py_XDECREF` releases the reference on either path. The None case must therefore return a new reference too. The Python class probably accepts the extra attribute, but I still have to check that it does not define a read-only `status_name`. A test should pin down one named code and one unnamed code, and check that `winerror`, `strerror` and `args` are unchanged for both.

@@ -15,10 +15,20 @@
 // exception classes.
 PyObject* error_class = nullptr;
 
+// The name of the result's code ("E_FAIL") as a new reference: None for a code
+// that simwire.status does not name, nullptr with a Python error set on failure.
+PyObject* result_name(HRESULT result) {
+    const NamedCode* known = find_named_code(kNamedCodes, static_cast<uint32_t>(result));
+    if (known == nullptr) {
+        Py_RETURN_NONE;
+    }
+    return PyUnicode_FromString(known->name);
+}
+
 // Builds an OSError whose text leads with what happened, on every platform
 // (the interpreter's own Windows errors would lead with "[WinError N]"):
 // errno stays None, winerror is the HRESULT as a signed number, strerror and
-// args hold the one message.
+// args hold the one message, status_name is the code's name or None.
 void set_os_error(HRESULT result) {
     const std::string message = describe_result(result);
     const std::string& description = message;
@@ -34,13 +44,16 @@
     }
     PyObject* strerror = PyUnicode_FromString(description.c_str());
     PyObject* winerror = PyLong_FromLong(result);
-    if (strerror != nullptr && winerror != nullptr &&
+    PyObject* status_name = result_name(result);
+    if (strerror != nullptr && winerror != nullptr && status_name != nullptr &&
         PyObject_SetAttrString(error, "strerror", strerror) == 0 &&
-        PyObject_SetAttrString(error, "winerror", winerror) == 0) {
+        PyObject_SetAttrString(error, "winerror", winerror) == 0 &&
+        PyObject_SetAttrString(error, "status_name", status_name) == 0) {
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
     }
     Py_XDECREF(strerror);
     Py_XDECREF(winerror);
+    Py_XDECREF(status_name);
     Py_DECREF(error);
 }
 
